The photo window tests can pass without checking anything when the zoom or webcam window never opens, and they pass a null dialog to the checks when the modal window isn't a dialog. Either case should stop the run with a clear message, so a broken window can't look like a success.

`whileOpen` queues a handler through `UserActions::whenModal`, calls `open()` and returns `closedByAct`. In some tests all the assertions live in `act`, and `act` runs only if a modal window appears. If `open()` returns without showing one, `act` is never called and the result is `false`, the same value as when `act` ran and left the window open. Such a test, which discards the result, then passes with no assertion executed. The handler also captures local variables by reference, and `whenModal` keeps retrying on a timer, so it could fire later, after those variables are gone. Separately, `qobject_cast<QDialog*>(modal)` gives null for a modal window of another class, and that null goes straight to `act`.

I record in a `shown` flag that the handler ran, and check it as soon as `open()` returns. Changing the return value isn't enough, because `false` already has a meaning and each caller would have to check for the new case. `QVERIFY` doesn't fit either: on failure it returns without a value, while this function returns `bool`. `qFatal` does fit. The `control` helper already uses it for a missing control, and because it ends the run, the pending handler can't touch dead variables.

Take an `open` that returns at once. Today `whileOpen` returns `false` and the test carries on; with the check, the run stops with "no modal window was shown". Take a modal window that is a plain `QWidget`. Today `act` receives null and probably crashes at its first use of the dialog; with the check, the run stops with "modal window of class QWidget is not a dialog".

Normal runs are unaffected. A modal dialog keeps `open()` from returning until the handler has run and the dialog is closed, so `shown` is true by then, and `closedByAct` is computed as before. I don't add a test for the two failures, since `qFatal` would end the test program itself.

@@ -84,18 +84,31 @@
                           const std::function<void(QDialog*)>& act)
     {
         bool closedByAct = false;
+        // Tells a window that `act` left open from one that never appeared.
+        bool shown = false;
         // The handler is set before open() because open() doesn't return while the modal window is
         // shown; the handler runs while that window is up.
         UserActions::whenModal([&](QWidget* modal) {
-            act(qobject_cast<QDialog*>(modal));
+            shown = true;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            // `act` uses the dialog without checking it for null.
+            if (!dialog)
+                qFatal("modal window of class %s is not a dialog",
+                       modal->metaObject()->className());
+            act(dialog);
             // Visibility is read right after `act` and before the fallback close, so the result
             // tells whether `act` itself closed the window.
             closedByAct = !modal->isVisible();
             if (!closedByAct)
                 modal->close();
         });
-        // Returns once the modal window is closed, either by `act` or by the fallback.
+        // Returns once the modal window is closed, either by `act` or by the fallback, or without
+        // waiting when no window is shown.
         open();
+        // Without a window `act` has checked nothing, and the handler still waiting refers to the
+        // variables above, so the run stops here instead of returning.
+        if (!shown)
+            qFatal("no modal window was shown");
         return closedByAct;
     }
     bool whileWebcamOpen(const std::function<void(QDialog*)>& act)
